The stamp list can drift away from the files in the stamps folder. A stamp file that the index misses stays hidden after a restart, a stamp whose file could not be written is listed anyway, and a rescan made while a stamp is still pending lists it twice. At start-up, unlisted stamp files should return to the list near stamps of their age, without disturbing the existing order, and repeated ids should collapse to one. AddStamp should answer an empty id when its file was not written, and a stamp whose file cannot be deleted should stay listed.

At present LoadStamps trusts the index completely: it assigns the result of read_stamp_index to stampIDs and does nothing else. Whatever the index does not mention does not exist for the rest of the run, even when its file sits in the folder in perfect condition. The start-up code calls LoadStamps, so this is the list that the stamp browser then pages through.

A file without an index entry is easy to produce. AddStampWhenEncoded lets the worker write the stamp's file, while the id joins the list only when the main thread delivers the bytes in a later Tick. If the program dies between those two moments, the save is on disk but the index never learns of it. A lost or unreadable index is worse, because ReadFile answers empty bytes, the list starts empty, and the next stamp writes an index that holds only itself.

RescanStamps can already find such files, but simply calling it at start-up would be the wrong cure. It replaces the whole list with the ids sorted in descending order, and that would undo every MoveStampToFront the user has made. The order in the index is real information that the folder cannot supply. So I want to keep the index as the authority on order and use the folder only to supply the ids the index misses.

That means the directory scan has to be shared. I move it out of RescanStamps into a helper, FindStampFiles, with the same name test and the same descending sort, answering false when the folder cannot be opened. RescanStamps keeps its behaviour: it returns early without a folder, and otherwise assigns the ids and writes the index. LoadStamps can ignore the false answer, since no folder just means no files to add.

The position of a recovered stamp needs a rule, because the listed ids need not be in descending order. Putting it before the first older id looks natural, but one old stamp moved to the front would then pull every recovered stamp to the front as well. I search from the back for the last listed id that is newer and insert right after it. If no listed id is newer, the recovered stamp goes first. Ids are fixed-width lower-case hexadecimal text, so plain string comparison follows the creation time and the counter.

Take an index that holds 5f00000000, 5f00000003, 5f00000001, where the first one was moved to the front, and a file 5f00000002.stm that is not in it. Today the list has those three ids and the fourth stamp is invisible. With the new rule the search from the back passes 5f00000001, stops at 5f00000003 and inserts after it, which gives 5f00000000, 5f00000003, 5f00000002, 5f00000001. The three known stamps keep their relative order.

With the index gone and the files 5f00000000, 5f00000001 and 5f00000002 in the folder, the present code starts with an empty list. Under the new code the files arrive newest first, so the first goes to the front and each later one lands after its predecessor. The result is the plain newest-first list. Because the search runs from the back, each of these insertions also finds its place at the first comparison, so rebuilding a long list stays cheap.

Repeats are the opposite kind of drift. If RescanStamps runs after the worker has written a file but before the Tick that delivers it, the rescan lists the id, and ListStamp then pushes it to the front a second time. With a single pending stamp 5f00000000 the list ends up holding that id twice, and WriteStamps stores both. I make ListStamp remove the id before pushing it, so the stamp appears once and still takes the first place, as a newly made stamp should.

An index written by the present code may already contain such a repeat, so LoadStamps also keeps only the first occurrence of each id. I do this with a set of known ids, and the same set then tells which files are unlisted. I use an explicit loop with erase rather than remove_if, because the predicate would carry state and the result would depend on the order in which it is applied. The index is rewritten only when a repeat was dropped or a file was added, so a start with nothing to mend writes nothing.

AddStamp has a related fault: it ignores the result of write_file_atomically. On a full disk no file appears, yet the id is listed and returned to the caller as if the stamp were safe. The asynchronous path already passes that result back from its write function. I put the directory creation and the write into one helper, StoreStampFile, used by both paths, and AddStamp now answers an empty string when it fails. An empty id is already its answer for a save that cannot be serialised, so callers meet no new kind of result. The helper uses only the path and the bytes it is given, so it is as safe on the worker as the lines it replaces.

Recovery at start-up makes DeleteStamp matter more. It currently ignores the result of std::remove and erases the id in any case. If the file could not be removed, the stamp would vanish from the list and then come back at the next start, which would look like a ghost. I therefore erase the id when the removal succeeds or when the file does not exist any more, and otherwise keep it listed. A listed id whose file is already gone can still be deleted, which is important because such entries would otherwise be stuck.

There is one more interleaving to close. A rescan can list a pending stamp, the user can delete it, and the later delivery would then list an id whose file has just been removed. The delivery therefore also checks that the file still exists before it calls ListStamp. In the ordinary case the file was written a moment earlier and the check simply passes.

I considered also dropping indexed ids whose files are missing during the load, and decided against it. The local browser already tests the pointer from GetStamp, which is null for such an id, and a file may be absent only for a while, for instance while a folder is being restored. Forgetting its position is a loss that cannot be undone, whereas a stale entry does little harm and can be deleted by hand.

Tests should pin the two start-up examples, including that the moved stamp stays first, and that an index holding a repeated id loads with one copy. Another should add a stamp through AddStampWhenEncoded, wait for its file, rescan, run the delivery and expect a count of one. For the failure cases, a plain file named stamps in the test's folder makes the write fail, so AddStamp should answer an empty id and leave the count at zero. Deleting a listed stamp whose file was removed beforehand should still shorten the list. Keeping a stamp whose file cannot be removed is harder to provoke portably, since it depends on folder permissions.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <iterator>
+#include <set>
 
 #include "client/AtomicFile.h"
 #include "client/FileEncoding.h"
@@ -31,6 +32,43 @@
 {
 	return std::string(StampFolder) + "/" + id + StampExtension;
 }
+
+// Writes a new stamp's file, making the folder when it is missing; false when there is
+// no file afterwards. Runs on the encoding workers too.
+bool StoreStampFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+	Client::MakeDirectory(StampFolder);
+	return write_file_atomically(path, bytes.data(), bytes.size(), 0644, false);
+}
+
+// Appends the ids of the stamp files in the folder and sorts them newest first; other
+// entries are passed over. False when the folder cannot be opened.
+bool FindStampFiles(std::vector<std::string>& ids)
+{
+	DIR* folder = opendir(StampFolder);
+	if (!folder)
+		return false;
+	while (const dirent* entry = readdir(folder))
+	{
+		std::string const name = entry->d_name;
+		std::string const id = name.substr(0, 10);
+		if (name.size() == 14 && name.compare(10, 4, StampExtension) == 0 && is_stamp_id(id))
+			ids.push_back(id);
+	}
+	closedir(folder);
+	std::sort(ids.begin(), ids.end(), std::greater<>());
+	return true;
+}
+
+// Puts an id right after the last listed one that is newer, or first when none is. The
+// list need not be sorted (stamps used again move to the front); its order is kept.
+void InsertByAge(std::list<std::string>& list, const std::string& id)
+{
+	auto const newer = std::find_if(list.rbegin(), list.rend(), [&id](const std::string& listed) {
+		return listed > id;
+	});
+	list.insert(newer.base(), id);
+}
 }
 
 void Client::SetStampClock(SecondsSource source)
@@ -40,7 +78,33 @@
 
 void Client::LoadStamps()
 {
+	// The index gives the order, but it can miss a stamp (the run ended between the
+	// stamp's file and its place in the list) or be lost altogether, so the files it
+	// does not name are added from the folder. An id named twice keeps its first place.
 	stampIDs = read_stamp_index(ReadFile(StampIndexFile));
+	bool changed = false;
+	std::set<std::string> known;
+	for (auto it = stampIDs.begin(); it != stampIDs.end();)
+	{
+		if (known.insert(*it).second)
+			++it;
+		else
+		{
+			it = stampIDs.erase(it);
+			changed = true;
+		}
+	}
+	std::vector<std::string> files;
+	FindStampFiles(files); // without a folder there is nothing to add
+	for (const std::string& id : files)
+	{
+		if (!known.insert(id).second)
+			continue;
+		InsertByAge(stampIDs, id);
+		changed = true;
+	}
+	if (changed)
+		WriteStamps();
 }
 
 std::string Client::AddStamp(GameSave* save)
@@ -49,8 +113,8 @@
 	if (bytes.empty())
 		return std::string(); // nothing to keep
 	std::string const id = NextStampID();
-	MakeDirectory(StampFolder);
-	write_file_atomically(StampPath(id), bytes.data(), bytes.size(), 0644, false);
+	if (!StoreStampFile(StampPath(id), bytes))
+		return std::string(); // no file, so no place in the list
 	ListStamp(id);
 	return id;
 }
@@ -63,11 +127,11 @@
 	// touches); the list and the index stay on the main thread.
 	std::string const id = NextStampID();
 	auto write = [path = StampPath(id)](const std::vector<uint8_t>& bytes) {
-		MakeDirectory(StampFolder);
-		return write_file_atomically(path, bytes.data(), bytes.size(), 0644, false);
+		return StoreStampFile(path, bytes);
 	};
 	WriteWhenEncoded(FileEncoding::OfSave(std::move(save), write), [this, id](std::vector<uint8_t>& bytes) {
-		if (!bytes.empty())
+		// After a rescan the stamp can have been listed and deleted before this runs.
+		if (!bytes.empty() && FileExists(StampPath(id)))
 			ListStamp(id);
 	});
 }
@@ -103,6 +167,8 @@
 
 void Client::ListStamp(const std::string& id)
 {
+	// A rescan made while the stamp was pending may have listed its file already.
+	stampIDs.remove(id);
 	stampIDs.push_front(id);
 	WriteStamps();
 }
@@ -129,8 +195,11 @@
 	auto found = std::find(stampIDs.begin(), stampIDs.end(), id);
 	if (found != stampIDs.end())
 	{
-		std::remove(StampPath(id).c_str());
-		stampIDs.erase(found);
+		// A stamp whose file cannot be removed is still there and stays listed; one
+		// whose file is gone already only leaves the list.
+		std::string const path = StampPath(id);
+		if (std::remove(path.c_str()) == 0 || !FileExists(path))
+			stampIDs.erase(found);
 	}
 	WriteStamps();
 }
@@ -146,19 +215,9 @@
 
 void Client::RescanStamps()
 {
-	DIR* folder = opendir(StampFolder);
-	if (!folder)
+	std::vector<std::string> ids;
+	if (!FindStampFiles(ids))
 		return;
-	std::vector<std::string> ids;
-	while (const dirent* entry = readdir(folder))
-	{
-		std::string const name = entry->d_name;
-		std::string const id = name.substr(0, 10);
-		if (name.size() == 14 && name.compare(10, 4, StampExtension) == 0 && is_stamp_id(id))
-			ids.push_back(id);
-	}
-	closedir(folder);
-	std::sort(ids.begin(), ids.end(), std::greater<>());
 	stampIDs.assign(ids.begin(), ids.end());
 	WriteStamps();
 }
